The quota fee dialog tests miss failures they are meant to catch. The text that compares the FixFee table before and after holds only YearMon, WrtNum and FinalFee, so a write to another column goes unnoticed. Declining is checked against the table but not against the in-memory records, and bad amounts are typed only into the second row.

Please make the table comparison cover every column, and check both records after a refusal or a decline. Also cover refusals in either row, correcting a refused amount in its open cell, and declining after amounts were typed.

The dialog has a narrow contract: confirming puts a write number and an amount on the in-memory records, declining puts nothing on them, and neither touches the database. The tests should fail when any part of that breaks. Reading the checks against that contract, I find three places where a broken dialog could still pass.

The first is `collected()`. Its comment says that any write to the table changes the string, but the query builds each entry from YearMon, WrtNum and FinalFee alone. A sale takes a fee with WrtNum, FinalFee and WrtIndex together, so WrtIndex is the column I would most want in that comparison, and it is absent.

A concrete value shows the gap. U01's January fee reads `202401:-1=10.97` in the present string. If confirming wrongly stored a WrtIndex of 5 in that row, the entry would still read `202401:-1=10.97` and the before and after strings would be equal. With every column named in the text, the WrtIndex part of that row changes and the comparison fails, as the comment already promises.

I can build the full text without listing the columns by hand. `fresh.Row` returns a query's first row as a map from column name to text, so I read the FeeIndex keys in order, fetch each row with `select *`, and join the name and value pairs. A column that joins the table later is then covered without any change here. Listing the columns inside the `group_concat` would be shorter in code but would go stale in the same way as today.

Keeping the name `collected()` and its QString result means that the before and after comparisons stay as they are and become stricter. One check needs the compact form, because it compares with a literal for all four rows: the test of fees confirmed for a sale that is never stored. That query moves into that test with its text unchanged, so the readable expectation survives and nothing is loosened.

The second gap is declining. The present test compares the table after Yes and again after Escape, but the dialog should not write to the table in any case. What a faulty decline would more likely damage is the record list, which the coming sale reads. Checking that both records still have WrtNum -1 and a FinalFee equal to their PriceFee tests the part that matters.

The refusal loop has a similar hole. It checks WrtNum for every record, but it compares FinalFee with PriceFee for the first record only, while the bad amount is typed into the second. A dialog that copied -50 into the second record before refusing would pass. One shared helper that checks both values on both records closes this and also serves the decline checks.

The third gap is the row itself. All four bad amounts go into row 1, so the assertion that the current row is 1 could not tell a dialog that finds the refused row from one that always opens the last row. I run the same four texts in row 0 as well and expect the current row to follow. With "-50" in row 0, the expected state is the one refusal message, the number editor open on row 0 and no record marked.

Covering both rows in one dialog needs some care. A bad text left in row 0 would still be there when row 1 is tested, and the outcome would then depend on which row the dialog examines first. The loop therefore remembers the text that the cell showed and types it back before moving on, so each refusal has a single cause. I do not want to pin down an order between two bad rows, because nothing in these tests states one.

A refusal leaves the editor open so that the operator can correct the amount there, yet the tests only ever click the cell again. To type into the editor as it stands, the clearing and typing part of `typeAmount` has to be callable without the click. Splitting it keeps one way of typing an amount, and its two assertions on the editor then guard both uses.

The correction test puts -50 in row 0 and 12.5 in row 1 and confirms, which must be refused on row 0. It then types 8.5 into the open editor and confirms again. The records must end with 8.5 and 12.5 under write number 6, with no further message. This shows that the open editor really belongs to the refused cell, and that the other row keeps its amount through the refusal.

The decline test after typing uses 8.5 in row 0 and -50 in row 1. Confirming is refused, then declining with Yes must ask its question once, close the dialog as rejected, and leave both records unmarked. It matters because an operator who typed something wrong must still be able to leave, and because the 8.5 is a perfectly valid amount that must not reach the sale.

Two smaller checks follow from the same helpers. The accepted cases look only at the second record today, so I also expect the untouched first row to carry 6 and 10.97. In the test of the sale that is never stored, the amounts are left alone, so the records should carry 10.97 and 20, and the freshly loaded list should be unmarked again rather than merely have two entries.

The helpers use ASSERT for the record count, which returns only from the helper, but the count guards only the indexing that follows it there, so that is enough. The expected results rest on what the dialog and the list declare about themselves: confirming marks every record, declining marks none, and the editors write each change into the cell at once. I deliberately leave out the exact cell text after typing, since the list may reformat it, and compare the collected numbers instead.

@@ -75,7 +75,12 @@
         CKvExtList2* list = dialog.GetListCtrl();
         // Column 8 holds the amount to charge; a click on its cell opens the list's number editor.
         MouseClick(list->viewport(), list->visualItemRect(list->item(row, 8)).center());
-        CNumEdit* editor = list->GetNumberEditor();
+        retype(dialog, text);
+    }
+    // An amount typed into the editor where it stands open, in place of the text it holds.
+    static void retype(CFixFeeDlg& dialog, const QString& text)
+    {
+        CNumEdit* editor = dialog.GetListCtrl()->GetNumberEditor();
         // An ASSERT here returns only from this helper, not from the calling test.
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->isVisible());
@@ -95,11 +100,49 @@
     }
     QString collected()
     {
-        // One 'YearMon:WrtNum=FinalFee' entry per FixFee row in FeeIndex order, so any write to
-        // the table changes the string.
-        return fresh.Value(
-            "select group_concat(YearMon || ':' || WrtNum || '=' || printf('%.2f', FinalFee), ' ') from (select * "
-            "from FixFee order by FeeIndex)");
+        // One line per FixFee row in FeeIndex order, naming every column with its value, so a
+        // write that changes any column, or the rows themselves, changes the string.
+        const QString keys =
+            fresh.Value("select group_concat(FeeIndex) from (select FeeIndex from FixFee order by FeeIndex)");
+        QStringList result;
+        for (const QString& key : keys.split(',')) {
+            const QMap<QString, QString> row =
+                fresh.Row(QStringLiteral("select * from FixFee where FeeIndex = %1").arg(key));
+            QStringList cells;
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+                cells << cell.key() + QStringLiteral("=") + cell.value();
+            result << cells.join('|');
+        }
+        return result.join('\n');
+    }
+    // Neither of U01's records carries a write number or an amount other than its own fee.
+    static void expectUnmarked(const CFixFeeList& list)
+    {
+        ASSERT_EQ(list.GetCount(), 2);
+        for (int row = 0; row < list.GetCount(); ++row) {
+            EXPECT_EQ(list.At(row)->GetWrtNum(), -1) << "row " << row;
+            EXPECT_DOUBLE_EQ(list.At(row)->GetFinalFee(), list.At(row)->GetPriceFee()) << "row " << row;
+        }
+    }
+    // Both of U01's records carry the write number 6 and the amounts given.
+    static void expectMarked(const CFixFeeList& list, double first, double second)
+    {
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.At(0)->GetWrtNum(), 6);
+        EXPECT_DOUBLE_EQ(list.At(0)->GetFinalFee(), first);
+        EXPECT_EQ(list.At(1)->GetWrtNum(), 6);
+        EXPECT_DOUBLE_EQ(list.At(1)->GetFinalFee(), second);
+    }
+    // The confirm was refused for the amount of `row`: the dialog stays, the refusal is told
+    // once, the refused cell is open for a new amount and no record was marked.
+    void expectRefused(int row)
+    {
+        CKvExtList2* list = dlg.GetListCtrl();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("调整金额应为0到99999999之间的数，最多10位小数！")});
+        EXPECT_EQ(list->VisibleEditor(), list->GetNumberEditor());
+        EXPECT_EQ(list->GetCurrentRow(), row);
+        expectUnmarked(fees);
     }
 
     CFixFeeList fees;
@@ -141,23 +184,19 @@
 // number at all still collects the row with 0.
 TEST_F(QuotaFeeDialogTest, AnAdjustedAmountIsTakenAsShownOrRefusedByName)
 {
-    const QString refusal = QStringLiteral("调整金额应为0到99999999之间的数，最多10位小数！");
-    CKvExtList2* list = dlg.GetListCtrl();
-    // Negative amounts and amounts above 99999999 are refused; all four are typed into row 1 of
-    // the same dialog in turn, since a refusal keeps it open.
-    for (const char* typed : {"-50", "-0.01", "99999999999999", "100000000.5"}) {
-        SCOPED_TRACE(typed);
-        sink.Clear();
-        typeAmount(1, QString::fromUtf8(typed));
-        click(1000);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(sink.Texts(), QStringList{refusal});
-        // The refused cell is open for a new amount; no record was marked.
-        EXPECT_EQ(list->VisibleEditor(), list->GetNumberEditor());
-        EXPECT_EQ(list->GetCurrentRow(), 1);
-        for (int row = 0; row < fees.GetCount(); ++row)
-            EXPECT_EQ(fees.At(row)->GetWrtNum(), -1);
-        EXPECT_DOUBLE_EQ(fees.At(0)->GetFinalFee(), fees.At(0)->GetPriceFee());
+    // Negative amounts and amounts above 99999999 are refused; all four are typed into each row
+    // of the same dialog in turn, since a refusal keeps it open.
+    for (int row = 0; row < 2; ++row) {
+        const QString shown = dlg.GetListCtrl()->GetItemText(row, 8);
+        for (const char* typed : {"-50", "-0.01", "99999999999999", "100000000.5"}) {
+            SCOPED_TRACE(typed);
+            sink.Clear();
+            typeAmount(row, QString::fromUtf8(typed));
+            click(1000);
+            expectRefused(row);
+        }
+        // The row gets its first amount back, so that only the next row is refused after it.
+        typeAmount(row, shown);
     }
 
     const struct
@@ -180,10 +219,48 @@
         click(dialog, 1000);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(sink.Texts().isEmpty());
-        ASSERT_EQ(unpaid.GetCount(), 2);
-        EXPECT_EQ(unpaid.At(1)->GetWrtNum(), 6);
-        EXPECT_DOUBLE_EQ(unpaid.At(1)->GetFinalFee(), c.collected);
-    }
+        // The row nobody typed into is taken with the amount it showed.
+        expectMarked(unpaid, 10.97, c.collected);
+    }
+}
+
+// The editor a refusal opens stands on the refused cell: an amount typed
+// there replaces the refused one, and the other row keeps its own.
+TEST_F(QuotaFeeDialogTest, ARefusedAmountIsCorrectedInItsOpenCell)
+{
+    const QString before = collected();
+    typeAmount(0, "-50");
+    typeAmount(1, "12.5");
+    click(1000);
+    expectRefused(0);
+
+    sink.Clear();
+    retype(dlg, "8.5"); // no click on the cell first
+    click(1000);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectMarked(fees, 8.5, 12.5);
+    EXPECT_TRUE(sink.Texts().isEmpty());
+    EXPECT_EQ(collected(), before);
+}
+
+// Amounts typed before declining do not reach the sale, and a refused one
+// does not keep the operator in the dialog.
+TEST_F(QuotaFeeDialogTest, DecliningDropsTheTypedAmounts)
+{
+    const QString before = collected();
+    typeAmount(0, "8.5");
+    typeAmount(1, "-50");
+    click(1000);
+    expectRefused(1);
+
+    sink.Clear();
+    sink.QueueAnswer(IDYES);
+    click(1021);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("本次售电不收取定额收费吗？")});
+    expectUnmarked(fees);
+    EXPECT_EQ(collected(), before);
 }
 
 TEST_F(QuotaFeeDialogTest, DecliningAsksAndWritesNothing)
@@ -199,12 +276,14 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(sink.Texts(), QStringList({"本次售电不收取定额收费吗？", "本次售电不收取定额收费吗？"}));
+    expectUnmarked(fees);
     EXPECT_EQ(collected(), before);
 
     // Escape declines without the question.
     sink.Clear();
     dlg.show();
     PressKey(&dlg, Qt::Key_Escape);
+    expectUnmarked(fees);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(sink.Texts().isEmpty());
     EXPECT_EQ(collected(), before);
@@ -216,12 +295,16 @@
 {
     click(1000);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The amounts nobody changed are taken as shown.
+    expectMarked(fees, 10.97, 20);
     // Every FixFee row, U02's included, still has WrtNum -1.
-    EXPECT_EQ(collected(), "202401:-1=10.97 202401:-1=20.00 202402:-1=20.00 202402:-1=20.00");
+    EXPECT_EQ(fresh.Value("select group_concat(YearMon || ':' || WrtNum || '=' || printf('%.2f', FinalFee), ' ') "
+                          "from (select * from FixFee order by FeeIndex)"),
+              "202401:-1=10.97 202401:-1=20.00 202402:-1=20.00 202402:-1=20.00");
     CFixFeeList again;
     again.LoadUnpaid("U01");
-    // Both of U01's months load as unpaid again.
-    EXPECT_EQ(again.GetCount(), 2);
+    // Both of U01's months load as unpaid again, each with its own fee.
+    expectUnmarked(again);
 }
 
 // 生成定额收费 from the menu runs the installed generation month by month.
